The scalar leaf tests register only string objects, and they leave successful reads and walks to the end-to-end system MIB test. A scalar that holds a number is therefore untested at the handlers, and a broken read shows up only in a much larger test. Please cover provider-backed and constant number scalars here. Check the name, tag and content of successful Gets, a complete GetNext walk including its end, a Set that stores a number, and the end of a walk when the last object has no record. The existing checks should stay as they are.

SetUp registers two leaves: SYS_NAME, which goes through namePacker and the provider, and SYS_LOCATION, which is the constant "attic". Both have the tag ber::OCTET_STRING. The scalar leaf is meant to be independent of the packer behind it, but with this setup nothing shows that for any other value type. The record type already has an int field, num, and a number packer exists for such a field, so the missing piece is small.

The second gap is stated by the file itself. The comment above the Get test says that reads and walks of scalars belong to the end-to-end system MIB test, and the Get test below it looks at names that miss. End-to-end coverage is worth having, but when it fails it does not say whether the leaf, the packer or something further out is at fault. A check that calls the handler directly answers that question at once, and the fixture already has everything it needs to make one.

I want one number object of each origin, mirroring the two string objects. SYS_SERVICES at 1.3.6.1.2.1.1.7 becomes the constant 72, and IF_NUMBER at 1.3.6.1.2.1.2.1 is served from record.num through a DataNumPacker. Both sort after SYS_LOCATION. The existing check that GetNext lands on SYS_LOCATION + 0u when sysName has no record therefore still holds, because sysLocation remains the first object after sysName that can answer.

Lifetimes need a moment of care, because the registry is emptied around each test. releaseRegistered deletes every leaf, and it also deletes the packer of a scalar that has no provider. The constant number is made by addScalarConstNumLeaf without a provider, so its packer is freed there. The packer for record.num must not be freed that way. It is a fixture member like namePacker, and its leaf has a provider, so the cleanup leaves it alone.

The starting state has to be as fixed for the number as it is for the string. SetUp puts "router" into the record, and I set record.num to 2 next to it. The value 2 differs from the field's default of 0, so a leaf that answered an empty value instead of reading the record would be caught. The descriptions at the top of the file and above the fixture speak of two leaves, so they have to describe four.

Several tests need the same sequence: Get instance 0, expect status 0, decode the reply, then compare name, tag and content. I put that into one fixture method, expectGet, instead of repeating it. It calls the existing run, so stderr is still captured around the handler call alone. It adds the object to the failure messages of the status, tag and content checks, because one test calls it for different objects. The tag comparison matters here: without it, a number sent under the wrong type would pass as long as its octets were right.

The read test should show that the leaf answers from the record as it stands at the moment of the Get. It first expects "router" and the single octet 0x02. Then it changes the record in place to an empty string and 300, and expects empty content and the octets 0x01 0x2C. A last step sets the number to -1 and expects 0xFF. Those three numbers cover a one-octet value, a two-octet value and the sign, and the INTEGER encoding is minimal two's complement, so the expected octets are exact.

Constants deserve their own short test with provider.rec set to null. SYS_LOCATION must still answer "attic", and SYS_SERVICES must answer the octet 72, because neither depends on the provider. To take one input: with the present setup, a Get of 1.3.6.1.2.1.1.7.0 finds no object, since the nearest registered OID before it is SYS_LOCATION, which is not a prefix of that name. With the new setup the same request answers 72 as an INTEGER.

For the walk I start at 1.3.6.1.2.1.1, which lies before every object, and feed each answered name into the next request. The expected order is instance 0 of sysName, sysLocation, sysServices and ifNumber. Using the decoded name as the next starting point is what a real walk does, so a leaf that answered its own instance again would fail at the second step. Today's setup would give two answers from that starting point, and the new one gives four.

The end of the walk needs a check as well. After ifNumber there is nothing left, and the handler contract is either 0 after writing a reply, or an error status after writing nothing. I therefore expect a nonzero status and an empty ctx.out, and I do not pin the particular number, because the contract does not state one for this case. The same check suits the test in which the provider has no record: a GetNext from sysServices.0 then has to skip ifNumber, and no object follows it.

The Set test for a number uses the encoded element 0x02 0x02 0x01 0x2C, which is INTEGER 300, against an object holding 2. It pins that record.num becomes 300, that the provider receives one write with that same record, and that the reply carries the requested name and the octets 0x01 0x2C. A following Get must then answer 300 too, which ties the write path to the read path.

I leave out a Set on the constants and an undecodable value for the number. A constant has no record to commit, so what the handler should report there is a separate question from the one this work answers. The Set test for an undecodable string value already describes what the leaf does when decoding fails, and that path is probably shared by both packers. Everything here is test code, so no caller of the MIB library notices a difference.

@@ -1,9 +1,10 @@
 /*
- * Checks scalar leaves through the Get, GetNext and Set handlers: sysName is read from and stored
- * into a provider's record through a string packer, and sysLocation is a constant registered after
- * it. SetUp and TearDown both call releaseRegistered(), and SetUp resets the record to "router"
- * before registering the two leaves, so each test starts from the same value. A Get answers only
- * at instance 0, while a Set is served at any name under the object.
+ * Checks scalar leaves through the Get, GetNext and Set handlers: sysName and ifNumber are read
+ * from and stored into a provider's record through a string and a number packer, and sysLocation
+ * and sysServices are constants between them. SetUp and TearDown both call releaseRegistered(),
+ * and SetUp resets the record to "router" and 2 before registering the four leaves, so each test
+ * starts from the same values. A Get answers only at instance 0, while a Set is served at any
+ * name under the object.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 
 const OID SYS_NAME("1.3.6.1.2.1.1.5");
 const OID SYS_LOCATION("1.3.6.1.2.1.1.6");
+const OID SYS_SERVICES("1.3.6.1.2.1.1.7");
+const OID IF_NUMBER("1.3.6.1.2.1.2.1");
 
 using Bytes = std::vector<unsigned char>;
 
@@ -27,14 +30,18 @@
     return Bytes(s.begin(), s.end());
 }
 
-// sysName served from a provider's record, sysLocation a constant after it.
+// sysName and ifNumber served from a provider's record, sysLocation and sysServices constants
+// between them.
 class Scalars : public ::testing::Test {
   protected:
     void SetUp() override {
         releaseRegistered();
         record.str = "router";
+        record.num = 2;
         addScalarLeaf(SYS_NAME, &namePacker, &provider);
         addScalarConstStringLeaf(SYS_LOCATION, "attic", ber::OCTET_STRING);
+        addScalarConstNumLeaf(SYS_SERVICES, 72, ber::INTEGER);
+        addScalarLeaf(IF_NUMBER, &countPacker, &provider);
     }
     void TearDown() override { releaseRegistered(); }
 
@@ -48,13 +55,55 @@
         return status;
     }
 
+    // Gets instance 0 of `object` and expects its full name, this tag and these octets.
+    void expectGet(const OID& object, uint32_t tag, const Bytes& content) {
+        Context ctx(nullptr, 0);
+        ASSERT_EQ(run(snmpGet, ctx, object + 0u), 0u) << object;
+        const Written w = written(ctx);
+        EXPECT_EQ(w.name, object + 0u);
+        EXPECT_EQ(w.tag, tag) << object;
+        EXPECT_EQ(w.content, content) << object;
+    }
+
     Rec record;
     FakeProvider provider{&record};
     DataStringPacker namePacker{field(&Rec::str), ber::OCTET_STRING, 0};
+    DataNumPacker countPacker{field(&Rec::num), ber::INTEGER};
     std::string diagnostics;
 };
 
-// Reads and walks of scalars are the end-to-end system MIB test's.
+// These call the handlers alone; end-to-end reads and walks are the system MIB test's.
+TEST_F(Scalars, GetOfInstanceZeroAnswersTheRecordAsItStands) {
+    expectGet(SYS_NAME, ber::OCTET_STRING, octets("router"));
+    expectGet(IF_NUMBER, ber::INTEGER, {0x02});
+    // Changed in place between two Gets: the later one answers the new values.
+    record.str = "";
+    record.num = 300;
+    expectGet(SYS_NAME, ber::OCTET_STRING, octets(""));
+    expectGet(IF_NUMBER, ber::INTEGER, {0x01, 0x2C});
+    record.num = -1;
+    expectGet(IF_NUMBER, ber::INTEGER, {0xFF});
+}
+
+TEST_F(Scalars, ConstantsAnswerWithoutRecord) {
+    provider.rec = nullptr;
+    expectGet(SYS_LOCATION, ber::OCTET_STRING, octets("attic"));
+    expectGet(SYS_SERVICES, ber::INTEGER, {72});
+}
+
+TEST_F(Scalars, GetNextWalksTheObjectsInOrderAndEnds) {
+    OID at("1.3.6.1.2.1.1");
+    for (const OID& object : {SYS_NAME, SYS_LOCATION, SYS_SERVICES, IF_NUMBER}) {
+        Context ctx(nullptr, 0);
+        ASSERT_EQ(run(snmpGetNext, ctx, at), 0u) << at;
+        at = written(ctx).name;
+        EXPECT_EQ(at, object + 0u);
+    }
+    Context past(nullptr, 0);
+    EXPECT_NE(run(snmpGetNext, past, at), 0u);
+    EXPECT_EQ(past.out.size(), 0u);
+}
+
 TEST_F(Scalars, GetOfAnyNameButInstanceZeroIsNoSuchName) {
     // The bare object, instance 1 and instance 0.0 all miss: status 2 and nothing written.
     for (const OID& name : {SYS_NAME, SYS_NAME + 1u, SYS_NAME + 0u + 0u}) {
@@ -76,6 +125,10 @@
     // GetNext skips the sysName object, which has no record, and answers with sysLocation.0.
     ASSERT_EQ(run(snmpGetNext, next, SYS_NAME), 0u);
     EXPECT_EQ(written(next).name, SYS_LOCATION + 0u);
+    // ifNumber has no record either, and no object follows it.
+    Context last(nullptr, 0);
+    EXPECT_NE(run(snmpGetNext, last, SYS_SERVICES + 0u), 0u);
+    EXPECT_EQ(last.out.size(), 0u);
 }
 
 TEST_F(Scalars, SetStoresCommitsAndEchoesRequestedName) {
@@ -95,6 +148,18 @@
     EXPECT_EQ(provider.sets, 3u);
 }
 
+TEST_F(Scalars, SetOfNumberStoresCommitsAndEchoesIt) {
+    Context ctx = contextOver({0x02, 0x02, 0x01, 0x2C});  // INTEGER 300
+    ASSERT_EQ(run(snmpSet, ctx, IF_NUMBER + 0u), 0u);
+    EXPECT_EQ(record.num, 300);
+    EXPECT_EQ(provider.sets, 1u);
+    EXPECT_EQ(provider.lastSet, &record);
+    const Written w = written(ctx);
+    EXPECT_EQ(w.name, IF_NUMBER + 0u);
+    EXPECT_EQ(w.content, (Bytes{0x01, 0x2C}));
+    expectGet(IF_NUMBER, ber::INTEGER, {0x01, 0x2C});
+}
+
 TEST_F(Scalars, SetOfUndecodableValueCommitsAndEchoesUnchangedRecord) {
     // The Set still succeeds and commits once, but the record keeps "router" and the reply carries
     // that unchanged value.
